The object media tests repeat themselves, and the copies have drifted apart. The expected request XML is spelled out twice, and the failure checks are written separately for scripted replies, for an empty capability URL and for a closed port, where only the error text is compared. The null-object test checks the request body but neither the method nor the content type. Please remove this duplication, so that those three kinds of failure are held to the same checks, and so are the requests in the two successful fetch tests. No existing check may be lost.

The weakness here is in the tests themselves, not in the fetching code. The same few questions are asked in several places, each time written out by hand, and the answers demanded are not the same each time. A reader who wants to know what a failed fetch must look like has to collect it from three blocks and notice which block leaves something out. I want each of those questions stated once.

The failure test shows this best. Its loop over scripted replies checks that `ok` is false, that `entries` is empty, that `objectId` is `kObject`, and that the error matches. The call with an empty URL checks `ok`, the error and `objectId`, but says nothing about `entries`. The call to the stopped server checks only the error text. These are three strengths of check for what a caller sees as one kind of outcome.

A concrete result shows what slips through. Suppose the fetch from the closed port returned `ok` as true together with an error such as "HTTP request failed: refused". The present lines compare only `failed.error`, which begins with "HTTP request failed: " and has some detail after it, so the test passes. With the shared check, the same result fails on `ok`, which is the field a caller would probably look at first.

So I put the four checks into one function, `ExpectFailure`, which takes the result and the expected error. It ends in `test::ExpectError`, which treats an expected text ending in ": " as a prefix that must be followed by some detail, and compares any other text exactly. That means "ObjectMedia capability not available", which is compared with `EXPECT_EQ` today, is still compared exactly when it goes through the helper.

The stronger checks have to hold with the program as it stands. The header describes `objectId` as the object asked about, without any condition on success, and the tests already see it filled in for an empty URL and for HTTP error statuses. A failed connection lies between those two stages, so it is probably filled in there as well. Entries come from a parsed reply, and neither the empty URL nor the closed port produces one.

Moving assertions into a function has a known cost: the failure is reported at a line inside the helper, not at the line of the case. Today the loop streams `c.body` into the message for `ok` and leaves the other checks without it. I keep that body as a `SCOPED_TRACE` in the loop, so it goes with any failed check in that iteration, and `ExpectFailure` adds the expected error as a trace of its own.

Both traces are useful. The 404 case has an empty body, so its body trace identifies little, while the error trace reads "HTTP status 404". The last two table cases share the error "response carried no object_media_data array", and there it is the body that tells them apart. The empty URL and the closed port have no table row at all, and the error trace is enough to separate them.

The request body test has the other obvious copy. Both expected strings are the full XML document, and they differ only in the 36 characters of the id. I write the document once in `RequestXml`, which takes the id as text. For "00000000-0000-0000-0000-000000000000" it returns exactly the string that stands in the test now, ending in that id followed by `</uuid></map></llsd>`, and the same holds for the id of `kObject`.

It matters that `RequestXml` takes text and not a `Uuid`. If it called `ToString`, the expected value would probably be produced by the same conversion that the builder uses, and a fault in that conversion could cancel out on both sides. With the id passed as a literal, the expectation stays independent of the code under test, and the comment about the null id being written out as zeros still has visible zeros beneath it.

On the request side, the first fetch test checks that one request reached "/media", with method "POST", content type "application/llsd+xml" and the body from the builder. The null-object test checks the total request count and the body only. I combine the two sets in a fixture member, `ExpectOneRequest`, which takes the object that should be named. It checks the total count and the count for "/media", so neither test loses a condition and each gains what the other one had.

The null-object test also repeats the work of `Fetch`: it scripts a reply and calls `FetchObjectMedia`, because `Fetch` always asks about `kObject`. Giving `Fetch` a third parameter that defaults to `kObject` removes that repetition. Existing calls that pass a body, or a body and a status, keep their meaning. The null case has to spell out the status 200 to reach the third parameter, which I find acceptable for a single call.

The reply envelope around `object_media_data` is a smaller repetition, found in the wrong-type case and in the null-object test. `DataReply` wraps a value in it, so one case reads as `<map/>` and the other as `<array/>`. That puts the difference that matters, a map where an array is required, in plain sight. For `<map/>` it gives `<llsd><map><key>object_media_data</key><map/></map></llsd>`, character for character what the table holds now.

I considered folding the empty URL and the closed port into the case table as well. That would need a URL column, and one row would depend on a server that is started and stopped beforehand, so the table would become harder to read than the two calls. I also leave the per-field comparisons of the parsed entries alone. They state different facts about two different faces, and a helper there would hide values without removing any real repetition.

What these tests should pin down afterwards is simple. A failure of any of the three kinds is not `ok`, carries no entries, still names the object and has its own text. A successful fetch in either test sends one POST of the right type for the right object. The opening comment needs to follow, since it says that `Fetch` always asks about a fixed object, and it is also the natural place to mention the two shared checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the request that asks for an object's media and the reading of the reply, using a local
- * HTTP server. Fetch scripts one reply, posts the request for a fixed object and returns the
- * parsed result, which the tests compare field by field. The request body is also checked on its
- * own, and the fetch tests then compare what the server received with that same builder.
+ * HTTP server. Fetch scripts one reply, posts the request and returns the parsed result; it asks
+ * about a fixed object unless a test names another. ExpectFailure and ExpectOneRequest hold the
+ * checks that several fetches share. The request body is also checked on its own against text
+ * written out here, and ExpectOneRequest compares what the server received with that same builder.
  */
 #include "services/object_media.h"
 
@@ -18,28 +19,54 @@
 
 const Uuid kObject = Uuid::FromString("12345678-9abc-def0-1234-56789abcdef0");
 
+// The whole request body for an object. The id is given as text, so that the expected body does
+// not depend on the program's own conversion.
+std::string RequestXml(const std::string& id) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><llsd><map><key>verb</key>"
+           "<string>GET</string><key>object_id</key><uuid>" +
+           id + "</uuid></map></llsd>";
+}
+
+// A reply body whose only member is object_media_data with the given LLSD value.
+std::string DataReply(const std::string& value) {
+    return "<llsd><map><key>object_media_data</key>" + value + "</map></llsd>";
+}
+
+// What every failed fetch for kObject has in common; `error` is read as by test::ExpectError.
+void ExpectFailure(const ObjectMediaResult& r, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.objectId, kObject);
+    test::ExpectError(r.error, error);
+}
+
 class ObjectMediaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
     // Setting the reply on each call replaces the one before, so a loop can go through many
     // replies on one server.
-    ObjectMediaResult Fetch(const std::string& body, int status = 200) {
+    ObjectMediaResult Fetch(const std::string& body, int status = 200,
+                            const Uuid& object = kObject) {
         server_.Reply("/media", test::CapabilityReply(status, body));
-        return FetchObjectMedia(server_.Url("/media"), kObject);
+        return FetchObjectMedia(server_.Url("/media"), object);
+    }
+    // The server has received one request in all, and it is the media request for `object`.
+    void ExpectOneRequest(const Uuid& object) {
+        EXPECT_EQ(server_.RequestCount(), 1u);
+        const auto requests = server_.RequestsTo("/media");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].Header("Content-Type"), "application/llsd+xml");
+        EXPECT_EQ(requests[0].body, BuildObjectMediaRequest(object));
     }
     test::HttpTestServer server_;
 };
 
 TEST(ObjectMediaRequestTest, BodyNamesTheObject) {
-    EXPECT_EQ(
-        BuildObjectMediaRequest(kObject),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><llsd><map><key>verb</key><string>GET</string>"
-        "<key>object_id</key><uuid>12345678-9abc-def0-1234-56789abcdef0</uuid></map></llsd>");
+    EXPECT_EQ(BuildObjectMediaRequest(kObject), RequestXml("12345678-9abc-def0-1234-56789abcdef0"));
     // A null id is written out in full as zeros; the element is neither left empty nor dropped.
-    EXPECT_EQ(
-        BuildObjectMediaRequest(Uuid{}),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><llsd><map><key>verb</key><string>GET</string>"
-        "<key>object_id</key><uuid>00000000-0000-0000-0000-000000000000</uuid></map></llsd>");
+    EXPECT_EQ(BuildObjectMediaRequest(Uuid{}), RequestXml("00000000-0000-0000-0000-000000000000"));
 }
 
 TEST_F(ObjectMediaTest, OneEntryPerFaceWithAUrl) {
@@ -78,11 +105,7 @@
     // up.
     EXPECT_EQ(r.entries[1].heightPixels, 512);
 
-    auto requests = server_.RequestsTo("/media");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].Header("Content-Type"), "application/llsd+xml");
-    EXPECT_EQ(requests[0].body, BuildObjectMediaRequest(kObject));
+    ExpectOneRequest(kObject);
 }
 
 TEST_F(ObjectMediaTest, FailuresGiveTheirTexts) {
@@ -97,21 +120,14 @@
         {500, "<llsd><map/></llsd>", "HTTP status 500"},
         {404, "", "HTTP status 404"},
         {200, "not xml at all", "LLSD parse failed: "},
-        {200, "<llsd><map><key>object_media_data</key><map/></map></llsd>",
-         "response carried no object_media_data array"},
+        {200, DataReply("<map/>"), "response carried no object_media_data array"},
         {200, "<llsd><map/></llsd>", "response carried no object_media_data array"},
     };
     for (const auto& c : cases) {
-        ObjectMediaResult r = Fetch(c.body, c.status);
-        EXPECT_FALSE(r.ok) << c.body;
-        EXPECT_TRUE(r.entries.empty());
-        EXPECT_EQ(r.objectId, kObject);
-        test::ExpectError(r.error, c.error);
+        SCOPED_TRACE(c.body);
+        ExpectFailure(Fetch(c.body, c.status), c.error);
     }
-    ObjectMediaResult none = FetchObjectMedia("", kObject);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, "ObjectMedia capability not available");
-    EXPECT_EQ(none.objectId, kObject);
+    ExpectFailure(FetchObjectMedia("", kObject), "ObjectMedia capability not available");
 
     test::HttpTestServer gone;
     ASSERT_TRUE(gone.Start());
@@ -119,20 +135,15 @@
     // without any HTTP status.
     std::string url = gone.Url("/media");
     gone.Stop();
-    ObjectMediaResult failed = FetchObjectMedia(url, kObject);
-    test::ExpectError(failed.error, "HTTP request failed: ");
+    ExpectFailure(FetchObjectMedia(url, kObject), "HTTP request failed: ");
 }
 
 TEST_F(ObjectMediaTest, NullObjectIsStillAsked) {
-    server_.Reply(
-        "/media",
-        test::CapabilityReply(200, "<llsd><map><key>object_media_data</key><array/></map></llsd>"));
     // Unlike an empty URL, a null object id does not stop the call: one request goes out, and an
     // empty array in the reply counts as success.
-    ObjectMediaResult r = FetchObjectMedia(server_.Url("/media"), Uuid{});
+    ObjectMediaResult r = Fetch(DataReply("<array/>"), 200, Uuid{});
     EXPECT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(server_.RequestCount(), 1u);
-    EXPECT_EQ(server_.Requests()[0].body, BuildObjectMediaRequest(Uuid{}));
+    ExpectOneRequest(Uuid{});
 }
 
 }  // namespace
